The ordinary tick benchmark sets the pels presented against the pels changed for one tick only, the one to second 1. There the second hand is almost upright and its bounding box is narrow. Slanted positions can present far more for the same change, and the output does not show it. The minute tick has no such comparison.

Both tick benchmarks should report presented against changed pels, on average and for the worst tick, over the ticks their timed loops repeat. The timed minute ticks should also all start from second 30. Counters reported today keep their names, and the measuring must stay outside the timing.

The ordinary tick benchmark asks whether a tick presents much more of the client than it changes. Today it answers from one sample: it moves the clock to 10:15:01, ticks once, and stores the pels presented in `presentedOne` and the pels that differ in `changed`. The timed loop then runs through many other seconds, and for those only the presented side is averaged, in `presented_pels`. No figure says how many pels those ticks change.

The sample is also a favourable one. The platform's damage is a short list of rectangles, so a line is probably presented as the box around it. An upright line 80 pels long fits a box about 80 pels in area. The same line at 45 degrees spans about 57 by 57 pels, which makes a box of 3249 pels around some 57 changed ones. A tick to second 1 sits next to the upright case, so a regression that only hurts slanted hands leaves `first_tick_presented` almost untouched.

`presented_pels` would move in that case, but without a changed count beside it I cannot tell waste from necessary work. The minute tick has this gap throughout: it reports `presented_pels` and nothing to hold it against, although it redraws much more than two lines and has more room for over-presenting.

The right set of ticks to compare is the set the loop itself repeats. In the ordinary benchmark `s = s % 58 + 1` starts from 1, so the loop goes to 2, 3 and on to 58, and at 58 the expression gives 0 + 1, which is second 1 again. That is a closed round of 58 ticks. If I measure the ticks to 2 through 58 and then the tick back to 1, I cover each of them exactly once. The face also ends at second 1, exactly where the loop expects it, so no extra reset is needed.

For the minute tick the round is just two moves, 10:15:30 to 10:16:30 and back, because the loop flips `m` between 15 and 16 at a fixed second of 30. The face handed to the benchmark probably stands at second 0, however, so today the first timed tick also carries the second hand from 0 to 30, which no later tick does. I make one ordinary tick to 10:15:30 first. The measured round then starts and ends there, and every timed tick is one of the two moves. This can shift the averaged `presented_pels` of the minute benchmark slightly when there are few iterations, and I accept that because the value becomes the cost of the ticks it claims to describe.

`AddTick` does the work for one tick. It reads the device's presented count before and after, takes a snapshot, counts the pels that differ from the previous snapshot, and swaps the new snapshot in as the base for the next tick. A round of n ticks therefore needs n + 1 snapshots instead of two per tick. `TickRound` keeps the totals and the worst tick, and `ReportRound` turns them into four counters that both benchmarks share.

I define the worst tick by `presented - changed`, not by the largest presented count. Suppose one tick presents 900 pels and changes 850, and another presents 700 and changes 100. The first presents more but wastes only 50 pels, while the second wastes 600, so the second is the one to look at. Under the new code the worst pair becomes 700 and 100, and the round averages are 800 presented and 475 changed. The `round.ticks == 0` test makes the first tick the initial worst even when its surplus is zero, so the pair always comes from a real tick.

The cost needs care. At a client size of 2000 a snapshot reads four million pels one call at a time, and the ordinary round needs 59 of them. Google Benchmark calls a benchmark function several times per size while it settles on an iteration count, so measuring the round on every call would add a noticeable wait. The result should not depend on the iteration count, because each call probably starts from a freshly painted face at the same time of day. I therefore keep one `TickRound` per client width in a static map inside `OrdinaryRound`. The width is enough as a key because the benchmark passes a single size for both sides.

When the round is already known, `OrdinaryRound` returns at once and makes no tick. The face is then still at second 1 from the single tick measured just before, so the loop starts from the same state on both routes. The minute round needs three snapshots and stays uncached, since a second map would not be worth it.

I considered taking fewer positions, say every seventh second, which would make the cache unnecessary. The worst tick could then fall between the samples, and finding it is half the purpose. A separate benchmark that only measures damage is another option, but its time column would report the cost of snapshots, and the comparison would sit apart from the timings it explains.

The existing counters stay. `first_tick_presented` is still computed from the single tick to second 1, so earlier results remain comparable. All the new measuring happens before `presentedStart` and `allocationsStart` are read, so neither the per-iteration presented average nor the allocation count picks up the snapshots. The opening comment says that only the ordinary tick has the comparison, and it has to be widened.

Nothing here asserts, so the check is to read the output. The ordinary round average should match `presented_pels` closely once the loop has run whole rounds, because both cover the same 58 ticks. The same holds for the minute benchmark after an even number of iterations. In both, the worst tick's surplus must be at least the average one, and a changed count above the presented count would mean that something drawn was never presented.

@@ -1,10 +1,12 @@
 // The analog face's cost: one ordinary tick (two inverted lines), one
 // minute tick (centre, date window, hands) and one full paint, at client
-// sizes of 200, 800 and 2000 pels; for the ordinary tick also the pels
-// presented set against the pels the two lines change.
+// sizes of 200, 800 and 2000 pels; for both ticks also the pels presented
+// set against the pels changed, over the ticks that the timed loop repeats,
+// and for the ordinary tick once more over the tick to second 1 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "face_setup.h"
@@ -31,6 +33,57 @@
   return n;
 }
 
+// The ticks that a timed loop repeats, each made once outside the timing:
+// the pels they present and the pels they change. The worst tick is the one
+// that presents the most pels beyond those it changes.
+struct TickRound {
+  int ticks = 0;
+  long presented = 0;
+  long changed = 0;
+  long worstPresented = 0;
+  long worstChanged = 0;
+};
+
+// One more tick of the round, to 10:m:s. `pels` holds the client as the tick
+// before left it, and afterwards as this one does.
+void AddTick(TickRound& round, facetest::FaceSetup& face, std::vector<std::uint32_t>& pels, int m, int s) {
+  long presentedBefore = face.device().presentedPels();
+  face.SetClock(10, m, s);
+  face.Tick();
+  long presented = face.device().presentedPels() - presentedBefore;
+  std::vector<std::uint32_t> after = Snapshot(face);
+  long changed = ChangedPels(pels, after);
+  pels.swap(after);
+  if (round.ticks == 0 || presented - changed > round.worstPresented - round.worstChanged) {
+    round.worstPresented = presented;
+    round.worstChanged = changed;
+  }
+  round.presented += presented;
+  round.changed += changed;
+  round.ticks++;
+}
+
+// The averages of the round and its worst tick.
+void ReportRound(benchmark::State& state, const TickRound& round) {
+  state.counters["round_presented"] = (double)round.presented / round.ticks;
+  state.counters["round_changed"] = (double)round.changed / round.ticks;
+  state.counters["worst_presented"] = (double)round.worstPresented;
+  state.counters["worst_changed"] = (double)round.worstChanged;
+}
+
+// The 58 ordinary ticks from second 1 to 58 and back to 1, where the face
+// must stand and is left. Measured once per size: the library calls a
+// benchmark several times, and 59 snapshots of a large client take long.
+const TickRound& OrdinaryRound(facetest::FaceSetup& face) {
+  static std::map<int, TickRound> measured;
+  TickRound& round = measured[face.width()];
+  if (round.ticks > 0) return round;
+  std::vector<std::uint32_t> pels = Snapshot(face);
+  for (int s = 2; s <= 58; s++) AddTick(round, face, pels, 15, s);
+  AddTick(round, face, pels, 15, 1);
+  return round;
+}
+
 // One face for the whole run: a new desktop per benchmark would only add
 // set-up noise.
 facetest::FaceSetup& Face(int size) {
@@ -54,6 +107,8 @@
   face.Tick();
   long presentedOne = face.device().presentedPels() - presentedBefore;
   long changed = ChangedPels(before, Snapshot(face));
+  // The same for every tick that the loop repeats.
+  const TickRound& round = OrdinaryRound(face);
 
   int s = 1;
   long presentedStart = face.device().presentedPels();
@@ -64,6 +119,7 @@
     face.Tick();
   }
   CountAllocations(state, allocationsStart);
+  ReportRound(state, round);
   state.counters["presented_pels"] =
       benchmark::Counter((double)(face.device().presentedPels() - presentedStart) / (double)state.iterations());
   state.counters["first_tick_presented"] = (double)presentedOne;
@@ -73,6 +129,16 @@
 
 void BM_MinuteTick(benchmark::State& state) {
   facetest::FaceSetup& face = Face((int)state.range(0));
+
+  // The two ticks that the loop repeats, measured outside the timing; they
+  // start and end at 10:15:30, so that every timed tick is one of them.
+  face.SetClock(10, 15, 30);
+  face.Tick();
+  std::vector<std::uint32_t> pels = Snapshot(face);
+  TickRound round;
+  AddTick(round, face, pels, 16, 30);
+  AddTick(round, face, pels, 15, 30);
+
   int m = 15;
   long presentedStart = face.device().presentedPels();
   long allocationsStart = (long)AllocationCount();
@@ -82,6 +148,7 @@
     face.Tick();
   }
   CountAllocations(state, allocationsStart);
+  ReportRound(state, round);
   state.counters["presented_pels"] =
       benchmark::Counter((double)(face.device().presentedPels() - presentedStart) / (double)state.iterations());
 }
